The View hierarchy tests are weaker than they look. An order failure prints a list of addresses, so nobody can tell which view is out of place, and superview links are checked for a few views only. When a view is asked to adopt its ancestor, the test looks at the ancestor's superview but not at the subviews of either view. I want hierarchy failures to read as a tree of names, with links checked in both directions. Please also cover moving a whole subtree, refusing a more distant ancestor, window membership when a subtree joins or leaves a window, and tag lookup after reordering or removal.

The weakness is in how the hierarchy tests observe a tree. SubviewOrderOperations compares parent->subviews() with a vector of pf::Ref<View>. That comparison is exact, but Ref values have no readable form, so a failure most likely shows two lists of addresses. The reader then has to work out which address is a, b, c or d before learning anything about the fault.

The second problem is coverage. A hierarchy has two ends: the parent's list and the child's superview. The order test asserts the list four times before the first removal, at times after more than one operation, but it reads superview() only for d after removal, for a after the move, and for other after the refused adoption. If insertSubviewAbove placed a view in the list correctly and forgot to set its superview, the assertion right after it would still pass.

The refused adoption shows the gap best. After a->addSubview(other), where other already holds a, the present code expects other->superview() to be null and stops there. Suppose addSubview appended other to a's list but never set the link. The present check would pass although the tree now contains a loop. Nothing looks at a's subviews, or at whether other still holds a.

I want one check that states the whole shape. A small test-local class, NamedViews, maps view addresses to names and writes a tree as text, back first, such as "parent(c d a b)" or "right(branch(leaf twig) stay)". Its expectTree compares that text and then walks down, checking that each child's superview is the view that lists it and that the child's window equals its parent's window.

I considered keeping the vector comparisons and adding a superview() assertion per child. That closes part of the gap, but it repeats four assertions after each operation, still prints addresses, and does not describe nested trees. Using setTag for names is another possibility, but numbers are poor labels and tags are themselves under test in ViewWithTagSearchesDepthFirst. A side table of names leaves the views untouched.

The table stores raw addresses, not Refs, and that matters. SuperviewIsNotRetained depends on the parent dying when the inner block ends, so a helper that owned the views it names could hide exactly the fault that such a test looks for. An address could be reused after a view dies, but naming the new view overwrites the old entry. An unnamed view appears as a question mark, so it cannot match an expected name by accident.

A loop needs care, because a naive recursive walk over the faulty tree described above would never end. The outline therefore carries the views on the way down and writes "(loop)" when it meets one of them again. With the faulty addSubview, the present lines report nothing, while the new check compares "other(a)" with "other(a(other(loop)))" and fails readably. The text comparison is an ASSERT_EQ, so the link walk starts only on a tree whose shape has already matched and which therefore has no loop.

The ordering steps gain checks too. At present, insertSubview(c, 0) and insertSubviewAbove(d, c) share a single assertion, with the intermediate order written in a comment. If index 0 were ignored and c were appended, the first failure would come after both calls, as addresses. With a check after each call, the failure appears right after insertSubview, as "parent(a b c)" against the expected "parent(c a b)". The orders I expect are the ones that the present comments already state, so I am turning comments into checks and not inventing behaviour.

The move between parents says that the view leaves its first parent, but the view being moved has no subviews of its own. I add a case in which branch carries leaf and twig from left to right, is then brought to the front, and is finally removed. The expected text keeps "branch(leaf twig)" together throughout. It enters the second parent through insertSubview at index 0, so that an insertion other than a plain addSubview is used for a move between parents.

For ancestors, the present comment says that a view never adopts its ancestor, but the example is a direct parent. An implementation that compared only against superview() would satisfy it. I add root(middle(leaf)) and ask leaf to adopt root, expecting no change. I then detach middle and repeat the same call, which should now succeed and give "middle(leaf(root))", because root is no longer above leaf. That second half guards against a refusal that is too broad. I keep the refused ancestor at the top of its tree, as the present example does, so the case does not assume anything about an ancestor that has a superview of its own.

Window membership deserves the same treatment. MoveCallbacksReachTheWholeSubtree checks child->window() after the parent joins the window, and after removal it relies on the log alone. I add the direct facts: the parent's superview is the window, and after removal both that link and the child's window are null. A separate case adds a branch with a leaf to a parent that is already in a window, then moves the branch to a parent outside it. The link walk compares windows level by level, but two null windows are equal, so I also assert leaf->window() against ui.windowRef() and against nullptr explicitly.

I do not write down the callback order for a direct move from one parent to another. The present log covers joining and leaving separately, and the sequence for a combined move does not follow from it. The new case therefore uses plain views and checks only the resulting state. For a similar reason I leave the window itself out of the outlines and start at the view that the test added, since whether a window holds further subviews would still have to be checked.

Tag lookup belongs here because it depends on the shape. The present test has deep under a and b as a later sibling, both with tag 5, and gets deep. After sendSubviewToBack(b), the same search should answer b, because b now comes first. Once a is removed, tag 7 should answer null from root, while a still finds deep. This distinguishes a live walk from an index built in insertion order. The orphan in SuperviewIsNotRetained also joins a new parent, which shows that the expired link does not get in the way.

Apart from the helper, the remaining work is small. The opening comment says that each test builds its views with make, which needs a mention of the named ones, and the file should include the standard headers for the map, string, vector and find that the helper uses. The constructor test checks "cell(icon)" before and after the cell enters a window. The existing superview and window assertions stay, and comparing unique names in order is as strict as comparing the Refs was.

@@ -3,12 +3,17 @@
  * another, how subview order and superview links change as views are added, moved and removed, and
  * how move callbacks, layout requests and autoresizing travel through a subtree. Further cases
  * cover point and rect conversion between views, sizeToFit, content-mode placement, and the
- * presentation state that shadows the model. Each test builds its own views with make, and the
- * tests that need a window take one from a UiDriver.
+ * presentation state that shadows the model. Each test builds its own views with make, or through
+ * NamedViews where the shape of the tree is under test, and the tests that need a window take one
+ * from a UiDriver.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/ui/UiDriver.h"
 #include "pf/ui/View.h"
@@ -30,6 +35,53 @@
     EXPECT_NEAR(a.width(), b.width(), 0.01) << what;
     EXPECT_NEAR(a.height(), b.height(), 0.01) << what;
 }
+
+// Gives views names so that a tree can be checked as text, back first: "root(a(deep) b)" is root
+// with the subviews a and b, and deep inside a. Names are stored by address, so naming a view does
+// not keep it alive.
+class NamedViews {
+public:
+    void setName(const pf::Ref<View>& view, const std::string& name) { names_[view.get()] = name; }
+    pf::Ref<View> makeNamed(const std::string& name) {
+        auto view = make<View>();
+        setName(view, name);
+        return view;
+    }
+    // Checks the shape of the tree under root, then that each view below root points back at the
+    // view that lists it and is in the same window.
+    void expectTree(const pf::Ref<View>& root, const std::string& expected) const {
+        SCOPED_TRACE("expected tree " + expected);
+        // A wrong shape stops here, so expectLinks does not walk into a loop.
+        ASSERT_EQ(outline(root), expected);
+        expectLinks(root);
+    }
+
+private:
+    std::string nameOf(const pf::Ref<View>& view) const {
+        auto it = names_.find(view.get());
+        return it == names_.end() ? std::string("?") : it->second;
+    }
+    // above holds the views on the way down; meeting one of them again means a loop.
+    std::string outline(const pf::Ref<View>& view, std::vector<const View*> above = {}) const {
+        if (std::find(above.begin(), above.end(), view.get()) != above.end()) return nameOf(view) + "(loop)";
+        above.push_back(view.get());
+        std::string inner;
+        for (const auto& child : view->subviews()) {
+            if (!inner.empty()) inner += " ";
+            inner += outline(child, above);
+        }
+        return inner.empty() ? nameOf(view) : nameOf(view) + "(" + inner + ")";
+    }
+    void expectLinks(const pf::Ref<View>& parent) const {
+        for (const auto& child : parent->subviews()) {
+            EXPECT_EQ(child->superview(), parent) << nameOf(child);
+            EXPECT_EQ(child->window(), parent->window()) << nameOf(child);
+            expectLinks(child);
+        }
+    }
+
+    std::map<const View*, std::string> names_;
+};
 
 }  // namespace
 
@@ -56,36 +108,80 @@
     expectRect(v->frame(), {80, 80, 40, 40});
 }
 
-// Each comment shows the order after its call, back first; bringSubviewToFront moves a view to the
+// Each call is followed by the order it leaves, back first; bringSubviewToFront moves a view to the
 // end of the list, and the Above and Below forms place a view next to an existing sibling.
 TEST(View, SubviewOrderOperations) {
-    auto parent = make<View>(Rect(0, 0, 100, 100));
-    auto a = make<View>(), b = make<View>(), c = make<View>(), d = make<View>();
+    NamedViews views;
+    auto parent = views.makeNamed("parent");
+    auto a = views.makeNamed("a"), b = views.makeNamed("b");
+    auto c = views.makeNamed("c"), d = views.makeNamed("d");
     parent->addSubview(a);
     parent->addSubview(b);
-    parent->insertSubview(c, 0);       // c a b
-    parent->insertSubviewAbove(d, c);  // c d a b
-    EXPECT_EQ(parent->subviews(), (std::vector<pf::Ref<View>>{c, d, a, b}));
-    parent->bringSubviewToFront(c);  // d a b c
-    parent->sendSubviewToBack(b);    // b d a c
-    EXPECT_EQ(parent->subviews(), (std::vector<pf::Ref<View>>{b, d, a, c}));
-    parent->insertSubviewBelow(c, d);  // b c d a
-    EXPECT_EQ(parent->subviews(), (std::vector<pf::Ref<View>>{b, c, d, a}));
+    views.expectTree(parent, "parent(a b)");
+    parent->insertSubview(c, 0);
+    views.expectTree(parent, "parent(c a b)");
+    parent->insertSubviewAbove(d, c);
+    views.expectTree(parent, "parent(c d a b)");
+    parent->bringSubviewToFront(c);
+    views.expectTree(parent, "parent(d a b c)");
+    parent->sendSubviewToBack(b);
+    views.expectTree(parent, "parent(b d a c)");
+    parent->insertSubviewBelow(c, d);
+    views.expectTree(parent, "parent(b c d a)");
     parent->addSubview(b);  // an existing subview moves to the top
-    EXPECT_EQ(parent->subviews(), (std::vector<pf::Ref<View>>{c, d, a, b}));
+    views.expectTree(parent, "parent(c d a b)");
     // Removal clears the link both ways: d leaves the parent's list, and its superview reads as
     // null.
     d->removeFromSuperview();
-    EXPECT_EQ(parent->subviews(), (std::vector<pf::Ref<View>>{c, a, b}));
+    views.expectTree(parent, "parent(c a b)");
     EXPECT_EQ(d->superview(), nullptr);
 
-    // Moving to another parent takes the view out of the first; a view never adopts its ancestor.
-    auto other = make<View>();
+    // Moving to another parent takes the view out of the first; a view never adopts its ancestor,
+    // and the refused call leaves the lists of both views as they were.
+    auto other = views.makeNamed("other");
     other->addSubview(a);
-    EXPECT_EQ(parent->subviews(), (std::vector<pf::Ref<View>>{c, b}));
+    views.expectTree(parent, "parent(c b)");
     EXPECT_EQ(a->superview(), other);
     a->addSubview(other);
+    views.expectTree(other, "other(a)");
     EXPECT_EQ(other->superview(), nullptr);
+}
+
+// branch keeps its own subviews, in their order, through a change of parent, a change of order and
+// its removal.
+TEST(View, SubtreeStaysTogetherWhenItsRootMoves) {
+    NamedViews views;
+    auto left = views.makeNamed("left"), right = views.makeNamed("right");
+    auto branch = views.makeNamed("branch"), stay = views.makeNamed("stay");
+    auto leaf = views.makeNamed("leaf"), twig = views.makeNamed("twig");
+    left->addSubview(branch);
+    branch->addSubview(leaf);
+    branch->addSubview(twig);
+    right->addSubview(stay);
+    views.expectTree(left, "left(branch(leaf twig))");
+    right->insertSubview(branch, 0);
+    views.expectTree(left, "left");
+    views.expectTree(right, "right(branch(leaf twig) stay)");
+    right->bringSubviewToFront(branch);
+    views.expectTree(right, "right(stay branch(leaf twig))");
+    branch->removeFromSuperview();
+    views.expectTree(right, "right(stay)");
+    views.expectTree(branch, "branch(leaf twig)");
+    EXPECT_EQ(branch->superview(), nullptr);
+}
+
+// The refusal looks past the direct superview, and it ends once the view is no longer an ancestor.
+TEST(View, DistantAncestorIsNotAdopted) {
+    NamedViews views;
+    auto root = views.makeNamed("root"), middle = views.makeNamed("middle"), leaf = views.makeNamed("leaf");
+    root->addSubview(middle);
+    middle->addSubview(leaf);
+    leaf->addSubview(root);
+    views.expectTree(root, "root(middle(leaf))");
+    EXPECT_EQ(root->superview(), nullptr);
+    middle->removeFromSuperview();
+    leaf->addSubview(root);
+    views.expectTree(middle, "middle(leaf(root))");
 }
 
 // The child does not own its superview: when the inner block drops the parent's last reference,
@@ -98,6 +194,12 @@
         EXPECT_EQ(child->superview(), parent);
     }
     EXPECT_EQ(child->superview(), nullptr);
+    // The orphan can join another parent.
+    NamedViews views;
+    views.setName(child, "child");
+    auto next = views.makeNamed("next");
+    next->addSubview(child);
+    views.expectTree(next, "next(child)");
 }
 
 // a's subtree is searched before its later sibling b, so tag 5 finds deep under a rather than b; a
@@ -114,6 +216,13 @@
     EXPECT_EQ(root->viewWithTag(5), deep);
     EXPECT_EQ(root->viewWithTag(7), a);
     EXPECT_EQ(root->viewWithTag(9), nullptr);
+    // The search follows the current order, so b answers once it lies behind a.
+    root->sendSubviewToBack(b);
+    EXPECT_EQ(root->viewWithTag(5), b);
+    // A removed view takes its subtree out of root's search and still finds it itself.
+    a->removeFromSuperview();
+    EXPECT_EQ(root->viewWithTag(7), nullptr);
+    EXPECT_EQ(a->viewWithTag(5), deep);
 }
 
 namespace {
@@ -146,15 +255,43 @@
     auto child = make<Recorder>(&log, "c");
     parent->addSubview(child);
     EXPECT_EQ(log, (std::vector<std::string>{"c willSuper", "c didSuper"}));
+    NamedViews views;
+    views.setName(parent, "p");
+    views.setName(child, "c");
+    views.expectTree(parent, "p(c)");
     log.clear();
     ui.window().addSubview(parent);
     EXPECT_EQ(log, (std::vector<std::string>{"p willSuper", "p willWindow", "c willWindow", "p didSuper", "p didWindow",
                                              "c didWindow"}));
     EXPECT_EQ(child->window(), ui.windowRef());
+    EXPECT_EQ(parent->superview(), ui.windowRef());
+    views.expectTree(parent, "p(c)");
     log.clear();
     parent->removeFromSuperview();
     EXPECT_EQ(log, (std::vector<std::string>{"p willSuper(null)", "p willWindow(null)", "c willWindow(null)",
                                              "p didSuper", "p didWindow(null)", "c didWindow(null)"}));
+    EXPECT_EQ(parent->superview(), nullptr);
+    EXPECT_EQ(child->window(), nullptr);
+    views.expectTree(parent, "p(c)");
+}
+
+// The parent is in the window before the branch arrives, so the branch and its leaf take the window
+// from it; moving the branch under a parent outside the window takes the window from both.
+TEST(View, WindowFollowsASubtreeBetweenParents) {
+    pftest::UiDriver ui;
+    NamedViews views;
+    auto inside = views.makeNamed("inside"), outside = views.makeNamed("outside");
+    auto branch = views.makeNamed("branch"), leaf = views.makeNamed("leaf");
+    branch->addSubview(leaf);
+    ui.window().addSubview(inside);
+    inside->addSubview(branch);
+    views.expectTree(inside, "inside(branch(leaf))");
+    EXPECT_EQ(leaf->window(), ui.windowRef());
+    outside->addSubview(branch);
+    views.expectTree(inside, "inside");
+    views.expectTree(outside, "outside(branch(leaf))");
+    EXPECT_EQ(leaf->window(), nullptr);
+    EXPECT_EQ(inside->window(), ui.windowRef());
 }
 
 // A second layoutIfNeeded with nothing changed does not run layoutSubviews again; setNeedsLayout
@@ -344,9 +481,14 @@
     };
     auto cell = make<Cell>();
     EXPECT_EQ(cell->icon->superview(), cell);
+    NamedViews views;
+    views.setName(cell, "cell");
+    views.setName(cell->icon, "icon");
+    views.expectTree(cell, "cell(icon)");
     cell->setFrame({0, 0, 400, 44});
     EXPECT_EQ(cell->icon->frame().x(), 85);
     pftest::UiDriver ui;
     ui.window().addSubview(cell);
     EXPECT_EQ(cell->icon->window(), ui.windowRef());
-}
+    views.expectTree(cell, "cell(icon)");
+}
